The tests for warehouses, employees and trading units chain several unrelated behaviours in one slot. A failed check early in the employee slot ends it, so the duplicate number, the pinyin codes and the deletion go untested. Later steps also rely on rows left by earlier ones. Please let these behaviours run as separate tests with their own starting data. Refusals and renames should also be checked in the tables, and a deletion answered with no should be covered, because a message alone does not prove what was written. Existing checks stay.

The employee slot adds 孙七 in the editor, changes his staff number, tries a taken number on insert, generates pinyin codes and deletes an employee, all in one function. QVERIFY and QCOMPARE return from the function when they fail. If the locate for E00003 fails today, the slot ends there and the three behaviours after it are never tried. The report then shows one failure and says nothing about the rest.

The trading-unit slot has the same shape. The refused deletion, the rename, the code change, the rollback and the deletion of an unused unit all follow the part that creates two units through the editor. The last step even has to explain that the trigger from the rollback part fires on updates only, so that its delete can still go through. That comment describes a dependency between two tests that have nothing to do with each other.

The warehouse slots have smaller cases of it. The rename slot ends with a trigger that makes any update of ZLCKINFO fail, and its comment warns that this part must stay last. The list slot closes the shared dataset at its end to provoke the warning about missing warehouse data. Both are separate situations that only share a function.

I considered keeping the long slots and collecting the results in flags, as the number change does with stayed. That suits a value noted inside a modal handler, but it does not help when a locate fails, because the following clicks then act on the wrong row. Separate slots are what Qt Test offers for this. The init function shown at the top of the slots already prepares the base data for each one, so the split needs no new machinery.

The split follows the comments that already mark the boundaries. The employee slot keeps its name and covers the list, the insert and the default handler. The number change, the taken number, the pinyin codes and the deletion become slots of their own. The trading-unit slot keeps the creation of two units with one name, and four more slots take over the rest. The failing warehouse rename and the closed warehouse list each get one too.

Each new slot has to make the rows that an earlier step used to leave behind. For the number change that is E00003 with a sex, a date and class 1. The sex matters, because the editor probably refuses to save an employee without one, and makeEmployee writes NULL for a value not given. I also keep AutoEmpCode at 1 there and write it to the ini file, so the editor opens under the same settings as today.

Four slots need the same trading units, so they share one helper. It inserts the class 客户, makes K00001 and K00002 with the name 华东五金, and puts K00001 on the bill CK.1. K00002 is out of use, as the old slot left it. The helper is declared under a plain private section, because Qt Test runs private slots and would otherwise run it as a test. It also sets AutoCusCode to 1, so the check that the code box is disabled in the editor runs under the setting it has today.

While separating the steps I find checks that prove less than they seem to. After the unit is renamed to 华东五金公司, only BUSBILL is queried, and it is expected to hold 华东五金. That comparison gives the same result if the new name never reaches ZLCUSTOM. With the extra query, K00001 must read 华东五金公司 in ZLCUSTOM while the bill still reads 华东五金, so the two values together show that one table changed and the other did not.

The refusals have a similar weakness, since most of them are checked by their message. After the insert with the taken number E00001, the table should still hold the two employees from init, and E00001 should still be 王五. After the refused deletion of K00001, ZLCUSTOM should still hold 2 rows. After the refused code K00002, the bill should still carry K00001, and I check that inside the handler before the next answer is queued.

A move also has to be told apart from a copy. When E00003 becomes E00009, the present check finds 孙七 under E00009, which would also hold if a second row had been written. A count of 3 excludes that, because the table starts with two employees from init plus E00003. The same reasoning gives a count of 2 after the warehouse rename and a count of 0 for K00001 after its code becomes C001.

The deletions are tried only with a yes today. A list that deleted the row whatever the answer was would pass. I queue a no first, check that the answer was taken from the queue, and check that the row is still there. Then I queue a yes. An empty yesNoAnswers is a good sign that the question was asked, because ScriptedPrompter answers from that queue, and it does not depend on the wording of the employee or trading-unit question.

The rollback slots start from unchanged data, so their expected values change with the starting names. The warehouse rename to 第三库 now starts at 旧库, and the bill, the stock and ZLCKINFO must all still read 旧库 afterwards. The unit code change to C002 starts at K00001, and the bill must keep K00001. The exception type and the trigger that provokes it stay the same.

The pinyin slot keeps the check that 赵六's becomes ZLS. I add 孙七 without a code and expect SQ, which is also what the employee editor fills in for that name, and 王五 must still have WW. With three employees, the slot shows that the run covers more than one row. Whether makeIMCodes rewrites an existing code or only fills a missing one makes no difference to these values.

The comments that spoke of an earlier step have to go or change, in particular the one about the trigger above and the one about locating the unit a second time. Someone who runs one slot by name will notice that employeeEditor, tradingUnits and the warehouse slots now cover less each, with the rest under the new names. Because init() calls setUp() for each slot, the whole suite creates a few more account sets, which I accept in return for failures that point at one behaviour. What still has to be confirmed by running the suite is that each new slot passes when it is started alone.

@@ -40,6 +40,20 @@
 {
     Q_OBJECT
 
+private:
+    // The start of the slots about trading units that exist already: a class and two units of the
+    // same name. K00001 stands on a bill; K00002 is out of use and stands on none.
+    void makeUnitsAndBill()
+    {
+        G().AutoCusCode = 1;
+        exec(u"INSERT INTO ZLCUSTOMCLASS (PARENTID, CLASSNAME) VALUES (0, '客户')"_s);
+        makeUnit(u"K00001"_s, u"华东五金"_s,
+                 {.ysMoney = 0_m, .yfMoney = 0_m, .classId = 1, .imCode = u"HDWJ"_s});
+        makeUnit(u"K00002"_s, u"华东五金"_s,
+                 {.state = false, .ysMoney = 0_m, .yfMoney = 0_m, .classId = 1, .imCode = u"HDWJ"_s});
+        makeBill(u"CK.1"_s, u"CK"_s, {.cusCode = u"K00001"_s, .cusName = u"华东五金"_s});
+    }
+
 private Q_SLOTS:
     // Each slot starts with class 1 and two employees: 王五, in use, and 赵六's, who has left and
     // whose name has an apostrophe. Counts and codes further down build on these two, such as
@@ -121,9 +135,16 @@
         // Two warehouses made at the start and one saved in the editor; the refused duplicate
         // added no row.
         QCOMPARE(list.DBGrid->datasetModel()->rowCount(), 3);   // shown at once
-
-        // Empty list warnings.
-        ck.close();
+        QCOMPARE(one(u"SELECT COUNT(*) FROM ZLCKINFO"_s), u"3"_s);   // and the table agrees
+    }
+
+    void warehouseListWithoutData()
+    {
+        ScriptedPrompter prompter;
+        makeWarehouse(u"空库"_s);
+        TfrmZlCkInfo list;
+        list.show();
+        m_dm->fdZlCkInfo->close();
         // With the dataset closed there is no row to edit, so the button must warn and open no
         // editor; no handler is armed for one.
         list.btnMod->click();
@@ -144,9 +165,15 @@
         QVERIFY(ck.locate(u"CKNAME"_s, u"零库"_s));
         list.btnDel->click();
         QCOMPARE(prompter.last().text, u"该仓库已使用，不有删除"_s);   // zero stock still counts as use
+        QCOMPARE(one(u"SELECT COUNT(*) FROM ZLCKINFO"_s), u"2"_s);
         QVERIFY(ck.locate(u"CKNAME"_s, u"空库"_s));
-        // Queued only for the unused warehouse: the one in use is refused outright, without a
-        // question that would need an answer.
+        // Answers are queued only for the unused warehouse: the one in use is refused outright,
+        // without a question that would need one. A no leaves the warehouse where it is.
+        prompter.yesNoAnswers << false;
+        list.btnDel->click();
+        QVERIFY(prompter.yesNoAnswers.isEmpty());   // the question was asked
+        QCOMPARE(one(u"SELECT COUNT(*) FROM ZLCKINFO"_s), u"2"_s);
+        QVERIFY(ck.locate(u"CKNAME"_s, u"空库"_s));
         prompter.yesNoAnswers << true;
         list.btnDel->click();
         QCOMPARE(prompter.last().text, u"是否真的要删除该仓库资料。"_s);
@@ -188,16 +215,24 @@
         QCOMPARE(one(u"SELECT CKNAME FROM STOCKINFO"_s), u"新库"_s);
         QCOMPARE(one(u"SELECT COUNT(*) FROM ZLCKINFO WHERE CKNAME='新库'"_s), u"1"_s);
         QCOMPARE(G().DefaultCK, u"旧库"_s);   // a rename leaves the default as it was
-
-        // A failure in the last step leaves bills and stock as they were.
+        // Still the two warehouses made at the start: the row was renamed, not copied.
+        QCOMPARE(one(u"SELECT COUNT(*) FROM ZLCKINFO"_s), u"2"_s);
+    }
+
+    // A failure in the last step of a rename leaves bills and stock as they were.
+    void warehouseRenameFails()
+    {
+        makeWarehouse(u"旧库"_s);
+        makeBill(u"RK.1"_s, u"RK"_s, {.ckName = u"旧库"_s});
+        makeStock(u"旧库"_s, u"S1"_s, 5_m);
         exec(u"CREATE EXCEPTION E_NO_RENAME 'no rename'"_s);
-        // From here on any update of ZLCKINFO fails, so this has to stay the last part of the
-        // slot. The rename must pass the SqlError on to its caller and undo what it had already
-        // changed: both queries still find 新库, not 第三库.
+        // From here on any update of ZLCKINFO fails. The rename must pass the SqlError on to its
+        // caller and undo what it had already changed: the queries still find 旧库, not 第三库.
         exec(u"CREATE TRIGGER T_NO_RENAME FOR ZLCKINFO BEFORE UPDATE AS BEGIN EXCEPTION E_NO_RENAME; END"_s);
-        QVERIFY_THROWS_EXCEPTION(SqlError, MasterDataOps::RenameWarehouse(u"新库"_s, u"第三库"_s));
-        QCOMPARE(one(u"SELECT CKNAME FROM BUSBILL"_s), u"新库"_s);
-        QCOMPARE(one(u"SELECT CKNAME FROM STOCKINFO"_s), u"新库"_s);
+        QVERIFY_THROWS_EXCEPTION(SqlError, MasterDataOps::RenameWarehouse(u"旧库"_s, u"第三库"_s));
+        QCOMPARE(one(u"SELECT CKNAME FROM BUSBILL"_s), u"旧库"_s);
+        QCOMPARE(one(u"SELECT CKNAME FROM STOCKINFO"_s), u"旧库"_s);
+        QCOMPARE(one(u"SELECT CKNAME FROM ZLCKINFO"_s), u"旧库"_s);
     }
 
     void employeeEditor()
@@ -246,8 +281,20 @@
                  u"E00003|孙七|男性|2024-03-15|1|SQ"_s);
         // The default handler of new bills at once, without a restart.
         QCOMPARE(m_dm->GetDefaultEmp(), u"孙七"_s);
-
-        // Changing a staff number to one that exists: the key refuses, the editor stays open.
+    }
+
+    // Changing a staff number to one that exists: the key refuses, the editor stays open.
+    void employeeNumberChange()
+    {
+        ScriptedPrompter prompter;
+        // Automatic codes are on, and still the number of an existing employee can be typed.
+        G().AutoEmpCode = 1;
+        SysSettings::writeFirstStart(SysSettings::iniPath(G().AppPath), G());
+        // The sex is given because the editor does not save an employee without one.
+        makeEmployee(u"E00003"_s, u"孙七"_s,
+                     {.sex = u"男性"_s, .inDate = QDate(2024, 3, 15), .classId = 1, .imCode = u"SQ"_s});
+        TfrmZlEmployee list;
+        list.show();
         QVERIFY(m_dm->fdZlEmployee->locate(u"EMPCODE"_s, u"E00003"_s));
         // Noted inside the handler, because the editor is closed by the time btnMod's click
         // returns and its visibility would then tell nothing.
@@ -272,9 +319,19 @@
         QVERIFY(stayed);
         QCOMPARE(prompter.last().text, u"保存成功，即将关闭该窗口。"_s);
         QCOMPARE(one(u"SELECT EMPNAME FROM ZLEMPLOYEE WHERE EMPCODE='E00009'"_s), u"孙七"_s);
-
-        // A staff number that exists is refused on insert before the database is asked.
+        // The row moved to its new number without leaving a copy behind, and the employee whose
+        // number was tried first is untouched.
+        QCOMPARE(one(u"SELECT COUNT(*) FROM ZLEMPLOYEE"_s), u"3"_s);
+        QCOMPARE(one(u"SELECT EMPNAME FROM ZLEMPLOYEE WHERE EMPCODE='E00001'"_s), u"王五"_s);
+    }
+
+    // A staff number that exists is refused on insert before the database is asked.
+    void employeeNumberTaken()
+    {
+        ScriptedPrompter prompter;
         G().AutoEmpCode = 0;
+        TfrmZlEmployee list;
+        list.show();
         WhenModal([&](QWidget *w) {
             auto *ed = qobject_cast<TfrmEditEmployee *>(w);
             // Unticked before the code is typed, because unticking can empty the box and would
@@ -288,19 +345,46 @@
             ed->reject();
         });
         list.btnAdd->click();
-
-        // Pinyin codes for the whole list.
+        // The table holds what init() made: no row was added and none was written over.
+        QCOMPARE(one(u"SELECT COUNT(*) FROM ZLEMPLOYEE"_s), u"2"_s);
+        QCOMPARE(one(u"SELECT EMPNAME FROM ZLEMPLOYEE WHERE EMPCODE='E00001'"_s), u"王五"_s);
+    }
+
+    // Pinyin codes for the whole list.
+    void employeePinyinCodes()
+    {
+        ScriptedPrompter prompter;
+        // Together with 赵六's, a second employee who has no code yet.
+        makeEmployee(u"E00003"_s, u"孙七"_s, {.classId = 1});
+        TfrmZlEmployee list;
+        list.show();
         list.makeIMCodes();
         QCOMPARE(prompter.last().text, u"生成拼音简码成功。刷新数据后可看到效果"_s);
         // 赵六's becomes ZLS: Z for Zhao, L for Liu, the Latin s in upper case and nothing for the
         // apostrophe. He has left, so the run covers employees who are no longer in use too.
         QCOMPARE(one(u"SELECT IMCODE FROM ZLEMPLOYEE WHERE EMPCODE='E00002'"_s), u"ZLS"_s);
-
-        // Deletion asks and checks nothing else.
+        QCOMPARE(one(u"SELECT IMCODE FROM ZLEMPLOYEE WHERE EMPCODE='E00003'"_s), u"SQ"_s);
+        // 王五 had the right code from the start and has it still.
+        QCOMPARE(one(u"SELECT IMCODE FROM ZLEMPLOYEE WHERE EMPCODE='E00001'"_s), u"WW"_s);
+    }
+
+    // Deletion asks and checks nothing else.
+    void employeeDeletion()
+    {
+        ScriptedPrompter prompter;
+        TfrmZlEmployee list;
+        list.show();
+        QVERIFY(m_dm->fdZlEmployee->locate(u"EMPCODE"_s, u"E00002"_s));
+        prompter.yesNoAnswers << false;
+        list.btnDel->click();
+        QVERIFY(prompter.yesNoAnswers.isEmpty());   // the question was asked
+        QCOMPARE(one(u"SELECT COUNT(*) FROM ZLEMPLOYEE"_s), u"2"_s);
         prompter.yesNoAnswers << true;
         QVERIFY(m_dm->fdZlEmployee->locate(u"EMPCODE"_s, u"E00002"_s));
         list.btnDel->click();
         QCOMPARE(one(u"SELECT COUNT(*) FROM ZLEMPLOYEE WHERE EMPCODE='E00002'"_s), u"0"_s);
+        // Only the current row went.
+        QCOMPARE(one(u"SELECT LIST(EMPCODE) FROM ZLEMPLOYEE"_s), u"E00001"_s);
     }
 
     // A sex the box does not offer ("未知" from an import, NULL) is shown and kept; an automatic
@@ -521,14 +605,21 @@
                  u"K00001:华东五金:0.0000:0.0000:T|K00002:华东五金:0.0000:0.0000:F"_s);
         QCOMPARE(list.DBGrid->datasetModel()->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
         Shot(&list, u"zlcustom"_s);
-
-        // On a bill: cannot be deleted; renaming leaves the bill's copy; the code change moves it.
-        makeBill(u"CK.1"_s, u"CK"_s, {.cusCode = u"K00001"_s, .cusName = u"华东五金"_s});
+    }
+
+    // On a bill: the unit cannot be deleted, and renaming it leaves the bill's copy.
+    void tradingUnitOnBill()
+    {
+        ScriptedPrompter prompter;
+        makeUnitsAndBill();
+        TfrmZlCustom list;
+        list.show();
         QVERIFY(m_dm->fdZlCustom->locate(u"CUSCODE"_s, u"K00001"_s));
         // No answer is queued: a unit that stands on a bill is refused before it comes to a
         // question.
         list.btnDel->click();
         QCOMPARE(prompter.last().text, u"该往来单位已经开始使用，不能删除，如不使用请修改为停用状态。"_s);
+        QCOMPARE(one(u"SELECT COUNT(*) FROM ZLCUSTOM"_s), u"2"_s);
         WhenModal([&](QWidget *w) {
             auto *ed = qobject_cast<TfrmEditCustom *>(w);
             QVERIFY(!ed->edtCode->isEnabled());
@@ -539,14 +630,27 @@
         // The bill has its own copy of the name, so it goes on showing the name under which it was
         // written.
         QCOMPARE(one(u"SELECT CUSNAME FROM BUSBILL"_s), u"华东五金"_s);
-        // The editor works on the current row, so the unit is located again before it is opened a
-        // second time.
+        // The unit itself has the new name; without this the check above would also pass if
+        // nothing had been saved.
+        QCOMPARE(one(u"SELECT CUSNAME FROM ZLCUSTOM WHERE CUSCODE='K00001'"_s), u"华东五金公司"_s);
+    }
+
+    // A new code moves the unit and the bills it stands on together.
+    void tradingUnitCodeChange()
+    {
+        ScriptedPrompter prompter;
+        makeUnitsAndBill();
+        TfrmZlCustom list;
+        list.show();
+        // The editor works on the current row.
         QVERIFY(m_dm->fdZlCustom->locate(u"CUSCODE"_s, u"K00001"_s));
         WhenModal([&](QWidget *w) {
             auto *ed = qobject_cast<TfrmEditCustom *>(w);
+            QVERIFY(ed);
             prompter.inputAnswers << u"K00002"_s;
             ed->btnEditCodeClick();
             QCOMPARE(prompter.last().text, u"系统已存在该编码，请输入另一个。"_s);
+            QCOMPARE(one(u"SELECT CUSCODE FROM BUSBILL"_s), u"K00001"_s);   // nothing moved yet
             // K00002 was refused as taken; this code is free and is stored without its spaces.
             // Unlike the name, the code is what links a bill to its unit, so BUSBILL has to
             // follow.
@@ -557,20 +661,40 @@
         QCOMPARE(prompter.last().text, u"编码修改成功，刷新往来单位资料窗口将会看到已修改的编码。"_s);
         QCOMPARE(one(u"SELECT CUSCODE FROM BUSBILL"_s), u"C001"_s);
         QCOMPARE(one(u"SELECT COUNT(*) FROM ZLCUSTOM WHERE CUSCODE='C001'"_s), u"1"_s);
-        // A failure on the unit table leaves the bills as they were.
+        QCOMPARE(one(u"SELECT COUNT(*) FROM ZLCUSTOM WHERE CUSCODE='K00001'"_s), u"0"_s);
+    }
+
+    // A failure on the unit table leaves the bills as they were.
+    void tradingUnitCodeChangeFails()
+    {
+        makeUnitsAndBill();
         exec(u"CREATE EXCEPTION E_NO_CODE 'no code change'"_s);
         exec(u"CREATE TRIGGER T_NO_CODE FOR ZLCUSTOM BEFORE UPDATE AS BEGIN EXCEPTION E_NO_CODE; END"_s);
-        QVERIFY_THROWS_EXCEPTION(SqlError, MasterDataOps::ChangeCustomCode(u"C001"_s, u"C002"_s));
-        // The bill still has C001, so its change was undone together with the one that failed.
-        QCOMPARE(one(u"SELECT CUSCODE FROM BUSBILL"_s), u"C001"_s);
-        // An unused unit goes after the question.
+        QVERIFY_THROWS_EXCEPTION(SqlError, MasterDataOps::ChangeCustomCode(u"K00001"_s, u"C002"_s));
+        // The bill still has K00001, so its change was undone together with the one that failed.
+        QCOMPARE(one(u"SELECT CUSCODE FROM BUSBILL"_s), u"K00001"_s);
+        QCOMPARE(one(u"SELECT COUNT(*) FROM ZLCUSTOM WHERE CUSCODE='K00001'"_s), u"1"_s);
+    }
+
+    // An unused unit goes after the question, and only when the answer is yes.
+    void tradingUnitDeletion()
+    {
+        ScriptedPrompter prompter;
+        makeUnitsAndBill();
+        TfrmZlCustom list;
+        list.show();
         list.RefreshRecord(QString());
         QVERIFY(m_dm->fdZlCustom->locate(u"CUSCODE"_s, u"K00002"_s));
+        prompter.yesNoAnswers << false;
+        list.btnDel->click();
+        QVERIFY(prompter.yesNoAnswers.isEmpty());   // the question was asked
+        QCOMPARE(one(u"SELECT COUNT(*) FROM ZLCUSTOM"_s), u"2"_s);
+        QVERIFY(m_dm->fdZlCustom->locate(u"CUSCODE"_s, u"K00002"_s));
         prompter.yesNoAnswers << true;
-        // The trigger above fires on updates only, so a delete still goes through. What remains is
-        // C001, the unit on the bill.
         list.btnDel->click();
         QCOMPARE(one(u"SELECT COUNT(*) FROM ZLCUSTOM"_s), u"1"_s);
+        // What remains is the unit on the bill.
+        QCOMPARE(one(u"SELECT CUSCODE FROM ZLCUSTOM"_s), u"K00001"_s);
     }
 
     void tradingUnitPicker()
